ParseInReads is meant to show how MessageParser behaves when the network cuts a stream, but it can hide two parser faults. Every read is a slice of the same string, so a parser that looks past the end of a read, or keeps a span of an earlier one, still finds the right stream bytes. An empty Data call, which MessageSink rules out, also vanishes when it comes next to other data. Please stop the helper from covering up either fault. Results for a parser that keeps to its interface must stay the same.

ParseInReads exists to imitate a connection: it takes one stream, cuts it at the given offsets and hands each part to a MessageParser. Today each part is Bytes(stream.substr(from, to - from)), which is only a view into the caller's string. The lengths are those of real reads, but the memory is not. In that string the bytes of the next read follow directly after the current one, and the bytes of all earlier reads stay valid for the whole run.

That matters because handling read boundaries is the hard part of this parser. Take the 14-byte stream made of "STAT||", the name "a", the data bytes 0xFF and "b", and "END||", with the single cut 11. The first read ends after "EN". A parser that wrongly looks one byte past that read finds "D" at offset 11, which is exactly the byte it hoped for, so it reports the right pieces. AddressSanitizer has nothing to report either, because offset 11 lies inside the same string.

The second form of the same problem is a span that outlives its read. If the parser stored a pointer into the first read and used it during the second Feed, the present loop would still give it valid and correct memory. In the program such a buffer is probably reused or released between reads, so the mistake would corrupt a photo there while the tests stayed green.

CollectingSink hides a different fault. MessageSink says that Data is never empty, yet the sink joins any data to a preceding data piece. Data with 0xFF, then empty Data, then End gives a one-byte data piece and an end piece, just as if the empty call had not happened. The reverse order is hidden as well: the empty call creates an empty data piece, and the following 0xFF is appended to it. Only an empty call with no data on either side shows up today.

For the reads, I give each one an allocation of exactly its own length, copy the bytes in and release it at the end of the loop iteration. With the example stream, the first read becomes an 11-byte allocation, and a look at index 11 falls outside it, where AddressSanitizer reports the access. The same holds for a span used after its read is over, since that memory has been freed by then. The last read is freed too before the parser is told to finish, so whatever it delivers then has to come from what it holds itself.

I considered a single reusable buffer that is overwritten for every read, which is closer to how a socket loop often works. It would need to be as long as the longest read, so a look past the end of a shorter read would land on leftover bytes inside the allocation and go unreported. Guard bytes after the read have the same weakness, because they make the overrun legal. An exact allocation is simpler and lets the sanitizer do the checking. A plain build gains less: the access is still undefined behaviour and may go unnoticed, but it is no longer guaranteed to find the correct byte.

For the sink, checking only that the incoming span is non-empty would be half a fix. It would keep an empty call after data apart, but an empty call followed by data would still be absorbed. So the joining condition also requires that the last collected data piece is non-empty. Data 0xFF, empty, then "b" then yields three data pieces, and empty followed by 0xFF yields two. Neither matches a prediction made of joined, non-empty data, so a comparison fails and the empty piece appears in the output. I prefer this to an assertion inside the sink, because the comparison already prints both lists.

Normal joining has to stay as it is, since the tests compare these pieces with ExpectedPieces and the fuzz target parses the same stream whole and cut up. Non-empty data after non-empty data still becomes one piece. The cut arithmetic and the measurement of parsed.mostHeld do not change, so a parser that respects its interface gives the same Parsed value as before.

Repeated cuts, or a cut at offset 0, produce empty reads. A zero-length array allocation is valid and returns a non-null pointer, so the parser receives an empty span as it does now. The cost is one allocation and one copy per read, which is noticeable only when a long stream is fed a byte at a time, and I find that acceptable in test code.

The tests that already go through ParseInReads exercise both changes with the real parser, ideally in an AddressSanitizer build. They should keep passing if MessageParser honours what its header promises about empty data; I rely on that promise here, and it should be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Builds and checks message streams for the parser tests. StreamOf joins messages, and MessagesOf
  * splits a stream back, refusing any outside the parser's contract. ExpectedPieces predicts the
  * pieces for a set of ascending read cuts, and ParseInReads feeds the same stream to a
- * MessageParser in those reads so that tests can compare the two.
+ * MessageParser in those reads so that tests can compare the two. Each read lies in memory of its
+ * own, and an empty data piece is kept apart, so that a parser that looks outside a read or sends
+ * empty data is not helped to the right answer.
  */
 #include "phone_stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "link/wire/wire_format.h"
 #include "text/codepage.h"
@@ -26,6 +29,22 @@
 std::string_view Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// One read in memory of its own, as a connection delivers it. The allocation is exactly as long as
+// the read and lives no longer than this object, so the bytes of the next read do not follow it,
+// and AddressSanitizer reports a parser that looks past its end or uses a span of it too late.
+class OwnedRead {
+ public:
+  explicit OwnedRead(std::string_view read)
+      : size_(read.size()), bytes_(std::make_unique<std::uint8_t[]>(read.size())) {
+    std::ranges::copy(Bytes(read), bytes_.get());
+  }
+  std::span<const std::uint8_t> bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // The length of the name at the start of `body` (a message without its markers), if it consists
 // of whole characters that are printable ASCII other than "|" or valid UTF-8, and what follows
@@ -78,7 +97,8 @@
   }
 }
 
-// Copies the pieces it receives, consecutive data joined.
+// Copies the pieces it receives, consecutive data joined. Empty data, which MessageSink rules out,
+// stays a piece of its own.
 class CollectingSink final : public MessageSink {
  public:
   explicit CollectingSink(Pieces& pieces) : pieces_(pieces) {}
@@ -87,8 +107,13 @@
   }
   void Data(std::span<const std::uint8_t> bytes) override {
     // Joining makes data that was split across reads equal the single data piece that
-    // ExpectedPieces predicts.
-    if (!pieces_.empty() && pieces_.back().kind == MessagePiece::Kind::kData) {
+    // ExpectedPieces predicts. Empty data is joined to nothing, and nothing is joined to it:
+    // ExpectedPieces predicts no empty data piece, so one from the parser shows as a difference
+    // whether it comes before other data or after it.
+    const bool joins = !bytes.empty() && !pieces_.empty() &&
+                       pieces_.back().kind == MessagePiece::Kind::kData &&
+                       !pieces_.back().bytes.empty();
+    if (joins) {
       pieces_.back().bytes.append(Text(bytes));
     } else {
       pieces_.push_back({MessagePiece::Kind::kData, std::string(Text(bytes))});
@@ -183,7 +208,10 @@
   // cuts {3, 7} goes in as reads of 3, 4 and 3 bytes.
   for (std::size_t at = 0; at <= cuts.size(); ++at) {
     const std::size_t to = at < cuts.size() ? cuts[at] : stream.size();
-    parser.Feed(Bytes(stream.substr(from, to - from)), sink);
+    // The copy is freed before the next read is fed, and the last one before Finish, so the parser
+    // can go on only with the bytes it holds itself.
+    const OwnedRead read(stream.substr(from, to - from));
+    parser.Feed(read.bytes(), sink);
     parsed.mostHeld = std::max(parsed.mostHeld, parser.heldBytes());
     from = to;
   }
